pickDocument can return the wrong file when one candidate's name is part of another's. For the title "my notes.txt - Editor", a recently used "notes.txt" beats an older "my notes.txt", although the window plainly shows the longer name. If both are equally recent, there is no answer at all. A candidate whose name appears in the title only inside longer names of other existing candidates should be passed over, whatever the times. A shorter name that also appears on its own must still count, and titleNamesFile must keep its results. A wrong document is worse than none.

The problem sits between two functions that are each reasonable alone. titleNamesFile decides whether a title contains a file name whole, and pickDocument keeps each candidate that passes that test, then takes the most recent one that exists. Neither step compares the candidates' names with one another. When the title contains one candidate's name and that name contains another candidate's name, both can pass, and time alone then decides between them.

The boundary test in titleNamesFile rejects a hit when a word character, '.' or '-' comes right before it, and it has a similar rule for what follows. That handles "old-notes.txt" and "notes.txt.bak" well. A space is not in that set, and it cannot be, because a space is also what separates a file name from the rest of a title. So "notes.txt" in "my notes.txt" counts as a whole name.

Take the title "my notes.txt - Editor" with "/home/me/my notes.txt" at time 100 and "/home/me/notes.txt" at time 200, both existing. Today the longer name matches at position 0. The shorter one matches at position 3, with a space on each side, so both land in named. The sort puts "/home/me/notes.txt" first, isFile accepts it, and the scan stops at the older candidate. The result is "/home/me/notes.txt", a file this window most likely does not show.

Equal times fail differently. If the process holds both files open, both carry kHeldOpen, the second existing file triggers the ambiguity return, and the caller gets nothing. The evidence is not really ambiguous there, since the title holds the full text of the longer name. The header's stated contract is that an answer is right or there is none, so the first case breaks the contract and the second gives up an answer that was available.

Tightening the boundary rule is the obvious alternative, and I reject it. If a space before the name made a hit fail, "Editing notes.txt" would stop naming "notes.txt", and so would a name that follows a modified marker and a space. The title alone cannot say whether the preceding word belongs to the file name. The candidate list can, because it contains the longer name as a real file. The decision therefore belongs in pickDocument, where both pieces of evidence meet.

Another tempting shortcut is to sort by name length before time, so that the longest name wins. That goes wrong when a title names two separate files: a long name in one part of the title would beat a more recent short name in another part, although neither contains the other. What matters is where the hits lie, not how long the names are. I need the positions, which titleNamesFile computes today and then reduces to a bool.

So I move its search loop into a helper, wholeHits, which returns a Span for each accepted hit, with begin inclusive and end exclusive. titleNamesFile becomes a check that this vector is not empty. The boundary conditions and the step to at + 1 carry over as they are, and an empty file name still gives no hit, so its answers do not change. Having one loop also means that the two functions cannot drift apart on what counts as a whole name.

pickDocument then stores each named candidate together with its hits in a small struct, NamedCandidate. Duplicates are still merged by path with the latest time. The hits need no merging, because the same path has the same file name and therefore the same positions in the same title. Storing them once also avoids searching the title again when candidates are compared.

A candidate is passed over when each of its hits lies inside a strictly longer hit of some existing candidate. The word strictly matters: two files with the same name in different folders have identical spans, and neither may hide the other. They still compete on time and still give no answer when they tie. I check each hit against the whole list, not against one rival at a time. In "my notes.txt, old notes.txt", the two hits of "notes.txt" are covered by two different longer names, and it should be passed over there as well.

With these rules the first example changes as wanted. The hit of "my notes.txt" spans 0 to 12, and the hit of "notes.txt" spans 3 to 12, which lies inside it. The newer candidate is skipped, the scan goes on, and the result is "/home/me/my notes.txt". With both times at kHeldOpen the result is the same, because the skipped candidate never reaches the check that reports two equally recent files.

A title that really names both files must not change. In "my notes.txt, notes.txt - Editor", the shorter name has hits at 3 to 12 and at 14 to 23. The second one is not inside anything longer, so "notes.txt" remains eligible and wins at time 200 against 100, exactly as today. This is why I need all hits and not just the first: a helper that stopped early would wrongly discard the shorter file here.

I let only existing files hide a shorter name. A recent-files list can easily hold entries for deleted files, and pickDocument already lets an older existing file win over newer missing ones. If "my notes.txt" is gone from disk, "notes.txt" is still returned as it is now. One could argue for no answer in that case, but a stale entry is weak evidence that the preceding word belongs to the name, so I leave that outcome alone.

The cost is small. Comparing spans is cheap arithmetic, and I do it before calling isFile on a rival, so the extra calls happen only for candidates whose hit really contains another. isFile may run twice for the same path, which is harmless for a plain existence check. The scan order stays newest first, and a skipped candidate does not end the scan, just as a missing file does not end it today.

Tests should pin the older longer name beating the newer shorter one, the same pair with equal times, and the title that names both separately. They should also cover the shorter name spread over two different longer names, a longer candidate that is not a file, and two copies of "my notes.txt" at equal times next to a newer "notes.txt". That last case now gives no answer, where today it gives the shorter file. The existing expectations for titleNamesFile should hold without any adjustment.

@@ -4,8 +4,10 @@
  * commandLineDocuments expands the Exec line with no documents to learn its fixed arguments. It
  * takes the text around single-document field codes as patterns, then walks argv after the
  * program's own name and turns each leftover non-option argument into an absolute path.
- * pickDocument keeps candidates whose file name the title names whole, merges duplicates, and
- * accepts the newest only when no other existing file has the same time.
+ * pickDocument keeps candidates whose file name the title names whole, merges duplicates, passes
+ * over a name that stands only inside longer names of other existing candidates ("notes.txt" in
+ * "my notes.txt"), and accepts the newest of the rest only when no other existing file among them
+ * has the same time.
  */
 #include "platform/linux/DocumentMatch.h"
 
@@ -13,15 +15,70 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tessane::linux_desktop {
 namespace fs = std::filesystem;
 
 namespace {
 
-// Letters, digits and underscore; titleNamesFile treats these, and '.' or '-' next to them, as
-// parts of a longer file name.
+// Letters, digits and underscore; wholeHits treats these, and '.' or '-' next to them, as parts
+// of a longer file name.
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A stretch of the title: from `begin` up to, but not including, `end`.
+struct Span {
+    size_t begin = 0, end = 0;
+
+    // Strictly inside: a span does not lie inside an equal one.
+    bool liesInside(const Span& longer) const {
+        return longer.begin <= begin && end <= longer.end && end - begin < longer.end - longer.begin;
+    }
+};
+
+// Every place where the title names `fileName` whole; empty when it does not.
+std::vector<Span> wholeHits(std::string_view title, std::string_view fileName) {
+    std::vector<Span> hits;
+    if (fileName.empty()) return hits;
+    // Every occurrence is tried, not only the first, so "old-notes.txt, notes.txt" still names
+    // "notes.txt" through its second hit. A hit fails when a word character, '.' or '-' comes
+    // right before it.
+    for (size_t at = title.find(fileName); at != std::string_view::npos; at = title.find(fileName, at + 1)) {
+        if (at > 0) {
+            const char before = title[at - 1];
+            if (isWordChar(before) || before == '.' || before == '-') continue;
+        }
+        const size_t end = at + fileName.size();
+        if (end < title.size()) {
+            const char after = title[end];
+            if (isWordChar(after)) continue;
+            // "notes.txt.bak", "notes.txt-old": a longer name; "notes.txt." ends a sentence.
+            if ((after == '.' || after == '-') && end + 1 < title.size() && isWordChar(title[end + 1])) continue;
+        }
+        hits.push_back({at, end});
+    }
+    return hits;
+}
+
+// A candidate the title names, and where.
+struct NamedCandidate {
+    DocumentCandidate candidate;
+    std::vector<Span> hits;
+};
+
+// Whether each hit of `shorter` is only a piece of a longer name, that of another candidate which
+// is a file: "notes.txt" in "my notes.txt". The longer names may differ from hit to hit.
+bool onlyInsideLongerNames(const NamedCandidate& shorter, const std::vector<NamedCandidate>& named,
+                           const std::function<bool(const std::string&)>& isFile) {
+    return std::all_of(shorter.hits.begin(), shorter.hits.end(), [&](const Span& hit) {
+        return std::any_of(named.begin(), named.end(), [&](const NamedCandidate& other) {
+            // The file system is asked only about a name that does contain the hit.
+            return std::any_of(other.hits.begin(), other.hits.end(),
+                               [&](const Span& longer) { return hit.liesInside(longer); }) &&
+                   isFile(other.candidate.path);
+        });
+    });
+}
 
 // Text an argument of the Exec line stands for literally: "%%" is a percent sign. None when
 // it holds a field code.
@@ -86,51 +143,38 @@
 }  // namespace
 
 bool titleNamesFile(std::string_view title, std::string_view fileName) {
-    if (fileName.empty()) return false;
-    // Every occurrence is tried, not only the first, so "old-notes.txt, notes.txt" still names
-    // "notes.txt" through its second hit. A hit fails when a word character, '.' or '-' comes
-    // right before it.
-    for (size_t at = title.find(fileName); at != std::string_view::npos; at = title.find(fileName, at + 1)) {
-        if (at > 0) {
-            const char before = title[at - 1];
-            if (isWordChar(before) || before == '.' || before == '-') continue;
-        }
-        const size_t end = at + fileName.size();
-        if (end < title.size()) {
-            const char after = title[end];
-            if (isWordChar(after)) continue;
-            // "notes.txt.bak", "notes.txt-old": a longer name; "notes.txt." ends a sentence.
-            if ((after == '.' || after == '-') && end + 1 < title.size() && isWordChar(title[end + 1])) continue;
-        }
-        return true;
-    }
-    return false;
+    return !wholeHits(title, fileName).empty();
 }
 
 std::optional<std::string> pickDocument(std::string_view title, const std::vector<DocumentCandidate>& candidates,
                                         const std::function<bool(const std::string&)>& isFile) {
-    std::vector<DocumentCandidate> named;
+    std::vector<NamedCandidate> named;
     for (const auto& c : candidates) {
         // Only the file-name part of the candidate is looked for in the title; its folder is not.
-        if (!titleNamesFile(title, fs::path(c.path).filename().string())) continue;
+        auto hits = wholeHits(title, fs::path(c.path).filename().string());
+        if (hits.empty()) continue;
         // The same path from several sources is kept once, with its latest time, so it cannot tie
-        // with itself.
-        auto same = std::find_if(named.begin(), named.end(), [&](const auto& n) { return n.path == c.path; });
-        if (same == named.end()) named.push_back(c);
-        else same->time = std::max(same->time, c.time);
+        // with itself. Its hits are the same each time.
+        auto same = std::find_if(named.begin(), named.end(),
+                                 [&](const auto& n) { return n.candidate.path == c.path; });
+        if (same == named.end()) named.push_back({c, std::move(hits)});
+        else same->candidate.time = std::max(same->candidate.time, c.time);
     }
     // Newest first; the sort is stable, so equal times keep their input order, and kHeldOpen puts
     // an open file above any recorded time.
-    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.time > b.time; });
+    std::stable_sort(named.begin(), named.end(),
+                     [](const auto& a, const auto& b) { return a.candidate.time > b.candidate.time; });
     std::optional<DocumentCandidate> best;
-    for (const auto& c : named) {
+    for (const auto& n : named) {
         // Once a file is chosen, the scan stops at the first older candidate, so only a tie with
         // the best time makes the answer ambiguous. Candidates that are not files are skipped
         // without ending the scan, so an older existing file can win over newer missing ones.
-        if (best && c.time < best->time) break;
-        if (!isFile(c.path)) continue;
+        if (best && n.candidate.time < best->time) break;
+        if (!isFile(n.candidate.path)) continue;
+        // Skipped in the same way, however recent: the title shows the longer name, not this one.
+        if (onlyInsideLongerNames(n, named, isFile)) continue;
         if (best) return std::nullopt;  // two files, equally recent
-        best = c;
+        best = n.candidate;
     }
     return best ? std::optional(best->path) : std::nullopt;
 }
